The `--peak-memory` mode says too little to judge the library's memory use. It covers a single load of 30,000 items, so it shows neither what writing costs nor whether memory grows in step with the item count, and it has no reference parser figures to compare with. The heap figure also misses large blocks that malloc maps separately.

Please have the mode report peak and held memory, in consistent megabytes, for load, write, load plus write and the reference's parse and print, at 3,000 and 30,000 items, with closing ratios. It should exit with status 1 if the reference refuses the document.

The memory mode answers one narrow question today. `peak_memory` builds a selection of 30,000 items, loads it once into an `ICatItemCol`, and prints the growth of the resident peak and the heap in use afterwards, each as a multiple of the document size. The timed benchmarks go further, because they also write the document and run a general XML parser on the same text. A multiple of the document size means little without something to compare it with, and a single size cannot show whether the growth is linear.

The heap figure has a defect of its own. It is the difference of two `mallinfo2().uordblks` readings, and in glibc that field counts only blocks inside the malloc arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. Any large table the collection allocates is probably such a block, at least early in the process, so the present number can be too low.

This matters more once the reference is measured. `load_buffer` takes its own copy of the text, and for a document of this size that copy is one large block. With `uordblks` alone, the parser could appear to hold its tree without holding the text the tree points into, and the comparison would flatter it. I therefore want one helper, `heap_in_use`, that adds the two fields. It converts each field to `double` first, so that a later subtraction cannot wrap around if slightly less is in use afterwards than before.

Here is an example. Suppose a load leaves 20,000,000 more bytes in `uordblks` and one separately mapped block of 1,000,000 bytes. The present code prints 20.0 MB for the heap held, while the sum gives 21.0 MB. When no block is mapped separately, both ways give the same figure.

The units also need attention. The present code divides the resident growth in KiB by 1024 and labels it MB, but it divides the heap by 1e6 and labels that MB too. For a growth of 2,048 KiB it prints 2.0 MB, although that is 2,097,152 bytes and would be 2.1 MB on the heap's scale. I plan to keep both values in bytes and divide both by 1e6, so the two columns of a row can be compared directly. The multiples of the document size are already computed from bytes and keep their meaning.

The measuring itself is sound and worth keeping: trim the heap, read the resident size, reset the peak through `/proc/self/clear_refs`, do the work, then read the peak. What it lacks is a way to take different work. I turn it into `measure_memory`, a template that runs a callable and keeps the callable's return value alive while the readings are taken. The returned object then defines what "held" means: a loaded selection, a written `Text`, or a parsed tree.

I considered running each step in a forked child, which would isolate the steps completely. That brings process handling and a way to pass results back, and the child would still inherit the parent's pages. `malloc_trim(0)` before each step gives free pages back to the system, and the present code already relies on that call. Pages pinned by a few small live blocks can remain, so a later peak may come out slightly low, which I accept for figures read as ratios.

For the write step, the selection has to be loaded before the baseline is taken, or the step would be charged for the load as well. The combined step returns both the selection and the written text, and the reference's combined step returns both the tree and the printed string. Both sides then keep the equivalent two things alive. The input also lies outside the measurement on both sides, as `Text` for the library and as a UTF-8 string for the parser.

The reference code needs a small split. `parse_and_print` takes a `benchmark::State`, which does not exist in the memory mode, and it destroys its tree before returning. I separate the parse and the print into two functions that know nothing about the benchmark state, and `parse_and_print` becomes their combination. The timed work stays equivalent: the same `load_buffer` call, the same format flags, and printing still follows `SkipWithError` when the parser refuses the text.

Loading into a new collection is needed several times in the new mode, and `BM_Write` and `BM_ReferenceAfterLoadWrite` already spell it out. A small `load_selection` serves all of them. In `BM_ReferenceAfterLoadWrite` the selection becomes a temporary that lives until the end of the full expression, so it still outlives the written text. Both are gone before the caches are evicted, as they are now. `BM_Load` and `BM_LoadWrite` should keep their reused collection, since clearing it outside the timed section is part of their design.

On a kernel where the peak cannot be reset, `VmHWM` still covers everything the process has done before. The present code detects this by comparing the value after the reset with the resident size plus 1024 KiB, and it appends a remark. I keep that test and the remark on each row. With several steps in one process the problem grows, because every later step would inherit the highest earlier peak. In that case I leave out the ratios of peaks, while the heap ratio still holds and is still printed.

A refusal by the reference parser must not pass quietly, because an empty tree would make the reference look remarkably small. The timed benchmarks report it through the benchmark state. The memory mode will say so on standard error and return 1 in place of the closing ratios. The mode always returns 0 today, so a script that checks its exit status would notice this, and only in that failure case.

The document line still prints the count taken from a loaded collection, not the number requested, so a load that dropped items would show there. The size as held `Text` now comes from the actual number of code units. The present doubling of the UTF-8 size is right only for ASCII; the generated text looks like plain ASCII, so the printed value should not move. The usage comment at the top also has to change, because it promises one 30,000-item load.

There is no sensible exact value to assert here, since the figures depend on the allocator and the machine. A useful check of the mode is structural: two document lines with counts of 3000 and 30000, five rows under each, and exit status 0. Beyond that, the heap held by the write row should be close to the size printed as held `Text`, because the returned string is what the step keeps. That relation would quickly expose a lost `hblkhd` or a result destroyed too early.

@@ -2,7 +2,8 @@
 // against a general XML parser parsing and printing the same text.
 //
 //   item_document_bench                 the benchmarks, then the derived ratios
-//   item_document_bench --peak-memory   peak memory of one 30,000-item load
+//   item_document_bench --peak-memory   peak and held memory of the same work, once per
+//                                       size, then the derived ratios
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -71,6 +74,13 @@
   return it->second;
 }
 
+// A new selection filled from the text.
+Ref<ICatItemCol> load_selection(const Text& text) {
+  auto col = create<ICatItemCol>();
+  col->put_XML(text);
+  return col;
+}
+
 void BM_Load(benchmark::State& state) {
   const Text& text = selection(static_cast<int>(state.range(0)));
   auto col = create<ICatItemCol>();
@@ -87,8 +97,7 @@
 
 void BM_Write(benchmark::State& state) {
   const Text& text = selection(static_cast<int>(state.range(0)));
-  auto col = create<ICatItemCol>();
-  col->put_XML(text);
+  auto col = load_selection(text);
   for (auto _ : state) {
     state.PauseTiming();
     evict_caches();
@@ -112,14 +121,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The reference's work: a general parser building its tree from the text and printing it.
+// The reference's parse: a general parser building its tree from the text. False when it
+// refuses the document.
+bool parse_reference(pugi::xml_document& doc, const std::string& utf8) {
+  return static_cast<bool>(doc.load_buffer(utf8.data(), utf8.size()));
+}
+
+// The reference's print of that tree.
+std::string print_reference(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
+
+// The reference's timed work: the parse, then the print.
 void parse_and_print(const std::string& utf8, benchmark::State& state) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result ok = doc.load_buffer(utf8.data(), utf8.size());
-    if (!ok) state.SkipWithError("reference parser refused the document");
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    benchmark::DoNotOptimize(out.str());
+  pugi::xml_document doc;
+  if (!parse_reference(doc, utf8)) state.SkipWithError("reference parser refused the document");
+  benchmark::DoNotOptimize(print_reference(doc));
 }
 
 // The reference on the same text.
@@ -142,11 +161,7 @@
   const std::string utf8 = to_utf8(text);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto col = create<ICatItemCol>();
-      col->put_XML(text);
-      benchmark::DoNotOptimize(col->get_XML());
-    }
+    benchmark::DoNotOptimize(load_selection(text)->get_XML());
     evict_caches();
     state.ResumeTiming();
     parse_and_print(utf8, state);
@@ -188,28 +203,95 @@
   return -1;
 }
 
-int peak_memory() {
-  const Text text = make_selection(30000);
-  const double text_bytes = static_cast<double>(to_utf8(text).size());
-  malloc_trim(0);
-  const size_t in_use_before = mallinfo2().uordblks;
+// Bytes allocated and not freed: the blocks inside malloc's arenas and the large ones it
+// maps separately, which uordblks leaves out.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+struct MemoryUse {
+  double peak = 0;          // highest resident growth during the work, in bytes
+  double held = 0;          // heap its result keeps, in bytes
+  bool peak_known = false;  // false when the peak still covers earlier work
+};
+
+// Runs work once and measures while what it returns is still alive.
+template <class Work>
+MemoryUse measure_memory(const Work& work) {
+  malloc_trim(0);  // pages left by earlier work would hide the growth
+  const double in_use_before = heap_in_use();
   const long rss_before = status_kib("VmRSS:");
   // Resets the peak resident size to the present one (Linux 4.0 and later).
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long hwm_reset = status_kib("VmHWM:");
-  {
-    auto col = create<ICatItemCol>();
-    col->put_XML(text);
-    const size_t in_use_after = mallinfo2().uordblks;
-    const long hwm = status_kib("VmHWM:");
+  const auto result = work();
+  MemoryUse use;
+  use.held = heap_in_use() - in_use_before;
+  use.peak = (status_kib("VmHWM:") - rss_before) * 1024.0;
+  use.peak_known = hwm_reset <= rss_before + 1024;
+  return use;
+}
+
+int peak_memory() {
+  std::map<std::string, MemoryUse> uses;
+  bool refused = false;
+  bool peaks_known = true;
+  for (const int items : {3000, 30000}) {
+    const Text text = make_selection(items);
+    const std::string utf8 = to_utf8(text);
+    const double text_bytes = static_cast<double>(utf8.size());
     std::printf("document: %d items, %.1f MB as UTF-8 (%.1f MB as held Text)\n",
-                col->get_Count(), text_bytes / 1e6, text_bytes * 2 / 1e6);
-    std::printf("peak resident growth during the load: %.1f MB = %.2f x the document%s\n",
-                (hwm - rss_before) / 1024.0, (hwm - rss_before) * 1024.0 / text_bytes,
-                hwm_reset <= rss_before + 1024 ? "" : " (peak reset not supported)");
-    std::printf("heap held by the loaded selection: %.1f MB = %.2f x the document\n",
-                static_cast<double>(in_use_after - in_use_before) / 1e6,
-                static_cast<double>(in_use_after - in_use_before) / text_bytes);
+                load_selection(text)->get_Count(), text_bytes / 1e6,
+                static_cast<double>(text.size() * sizeof(char16_t)) / 1e6);
+    std::printf("  %-24s  %19s  %19s\n", "(x = the document)", "peak resident", "heap held");
+    const auto measure = [&](const char* name, const auto& work) {
+      const MemoryUse use = measure_memory(work);
+      std::printf("  %-24s  %8.1f MB %6.2fx  %8.1f MB %6.2fx%s\n", name, use.peak / 1e6,
+                  use.peak / text_bytes, use.held / 1e6, use.held / text_bytes,
+                  use.peak_known ? "" : " (peak reset not supported)");
+      uses[name + ("/" + std::to_string(items))] = use;
+      peaks_known = peaks_known && use.peak_known;
+    };
+
+    measure("load", [&] { return load_selection(text); });
+    {
+      const auto col = load_selection(text);  // not part of the write
+      measure("write", [&] { return col->get_XML(); });
+    }
+    measure("load+write", [&] {
+      auto col = load_selection(text);
+      Text written = col->get_XML();
+      return std::make_pair(std::move(col), std::move(written));
+    });
+    const auto parse = [&] {
+      auto doc = std::make_unique<pugi::xml_document>();
+      if (!parse_reference(*doc, utf8)) refused = true;
+      return doc;
+    };
+    measure("reference parse", parse);
+    measure("reference parse+print", [&] {
+      auto doc = parse();
+      std::string printed = print_reference(*doc);
+      return std::make_pair(std::move(doc), std::move(printed));
+    });
+  }
+  if (refused) {
+    std::fprintf(stderr, "reference parser refused the document\n");
+    return 1;
+  }
+
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("\nheap held, load / reference parse at 30000 items: %.2f\n",
+              ratio(uses["load/30000"].held, uses["reference parse/30000"].held));
+  if (!peaks_known) return 0;  // peaks that cover earlier work have no useful ratio
+  std::printf("peak, load+write / reference parse+print at 30000 items: %.2f\n",
+              ratio(uses["load+write/30000"].peak, uses["reference parse+print/30000"].peak));
+  std::printf("10x items raises the peak (linear means about 10):\n");
+  for (const char* name :
+       {"load", "write", "load+write", "reference parse", "reference parse+print"}) {
+    const std::string n(name);
+    std::printf("  %-24s %.2fx\n", name, ratio(uses[n + "/30000"].peak, uses[n + "/3000"].peak));
   }
   return 0;
 }
